`LoadPlayerData` can be called while an earlier load of the same game master is still running, for example at start-up or after login. Both loads then share `playerData` and `processDataDone`. As a result, DATA_INIT_READY can go out while the older save is still in place, or one load can be left waiting for a flag that the other has lowered. Please let the newest request take over: the overtaken load should not replace the progress or post, and a single DATA_INIT_READY should follow once the newest save is in place. Reloading from an observer of that message must keep working.

`LoadPlayerData` builds a `LoadState`, fills its record from the save manager and starts `PlayerDataLoad`, which in turn relies on `ProcessLoadData` to convert the record a frame later. The function is documented as serving reloads too, and both the login behaviour and the start-up manager call it on the live instance. Nothing in it asks whether an earlier load is still between its start and its post, so two loads can easily be in flight together.

The trouble is what the two loads share. For an owned load, `DoneFlag()` is the game master's `processDataDone` and `PlayerDataSlot()` is its `playerData`. Each `PlayerDataLoad` waits for the flag, posts, and then lowers the flag, but the flag does not say whose progress it vouches for. It is a sound signal for one load and an ambiguous one for two.

Take a first load of record R1 followed in the same frame by a second load of record R2, and assume the scheduler steps routines in the order they were started, which I still have to check. In the next frame the first `PlayerDataLoad` finds the slot empty and waits again. The first `ProcessLoadData` stores R1's progress and raises the flag. The second `PlayerDataLoad` then sees a filled slot and a raised flag, so it posts DATA_INIT_READY while `playerData` still holds R1, and lowers the flag. Only after that does the second `ProcessLoadData` store R2. A frame later the first load posts for R2's progress.

If both conversions happen to run before either waiting routine is stepped, the result is different but no better. The flag is raised twice with nothing in between, the first waiter posts and lowers it, and the second waiter keeps waiting on a flag that nobody raises until some later load does. Either way the outcome depends on scheduling order, and a listener cannot tell which save it has been told about.

The rule I want is that the newest request wins, because it read the save last. When a game master starts a load while another of its loads is running, the older one is marked as superseded. It then ends at its next step without storing progress, without raising the flag and without posting. With the same R1 and R2, the older pair of routines ends quietly in the next frame, R2's progress goes into the slot, and one DATA_INIT_READY follows with R2 in place.

The obvious alternative is to stop the old routines by name with `StopRoutine`. What puts me off is that an observer of DATA_INIT_READY may itself call `LoadPlayerData`, and that observer runs inside `PlayerDataLoad`'s own post. Stopping by name would then target the routine that is currently executing. The scheduler probably copes with that, but a mark in the state avoids the question: the running routine simply carries on to its end.

Giving every load its own done flag would be another option. It would cure the stuck waiter, but the older load would still store R1 and still announce it, which is wasted conversion work and a misleading message. Merging a second request into the running load is no good either, because that load already holds the record it read earlier, and a reload is asked for precisely to pick up a newer file.

To find the older load I keep a static weak pointer inside `LoadState` to the load started last. `LoadState` is private to this source file, so the class declaration is untouched. The pointer is weak, so a finished load expires by itself and is never marked. I also compare owners before marking, so a game master in another runtime, as tests may well have, does not cancel a load that is not its own. A discarded copy's load has no owner and never goes through `LoadPlayerData`, so it is neither recorded nor superseded.

The place where the hand-over happens matters. I do it just before `StartRoutine`, after `LoadOrCreateData` has returned. If reading the save threw, marking the old load earlier would leave nobody to finish. Done this late, the older load is given up only when its successor already has its record, or has an empty one that `PlayerDataLoad` turns into a new save.

Both waits in `PlayerDataLoad` have to respect the mark. The loop on the empty slot must stop when the load is superseded, and the `WaitUntil` condition must accept either the mark or the flag. The check after the wait then returns before the post and, just as important, before the line that lowers the flag, since by that time the flag may be the newer load's signal. `ProcessLoadData` checks once after its one-frame wait, ahead of the conversion, and there is no further wait in it where the mark could change.

The reload from inside the post deserves a second look. The running load is marked while its observers are being called, then returns from the post and lowers the flag. That is harmless, because `LoadPlayerData` has already lowered it and the new `ProcessLoadData` waits at least one frame before raising it. The newer load then posts in its turn, so an observer that reloads still gets its message. I note this beside the final assignment, since it is not obvious there.

What callers can notice is that two overlapping requests now produce one DATA_INIT_READY instead of possibly two. Loads that follow one another each post as they do today. A test should call `LoadPlayerData` twice without a frame between, with a different save on disk for each, then step a few frames and expect one post with the second save in `playerData`. A second test should reload once from an observer and expect exactly two posts, with the second one seeing the newer object.

@@ -5,6 +5,10 @@
  * filled separately, when MainMenu_Scene loads, from the "GameData" asset, which must be in
  * `loadedObjects` by then; DATA_GAMEDATA_READY follows. Before that post `GetCharData` can miss
  * even valid ids. Saving runs the other way and is refused until progress exists.
+ *
+ * Loads of progress may overlap, since start-up and login ask for them on their own schedule. The
+ * newest request wins: an overtaken load ends without touching `playerData` and without a post, so
+ * DATA_INIT_READY always speaks of the save that was read last.
  */
 #include "game/core/game_master.h"
 
@@ -39,6 +43,21 @@
     std::optional<vexor::SaveData> record;
     std::shared_ptr<PlayerData> ownPlayerData;
     bool ownDone = false;
+    /// True once the same game master has started a newer load. This load then ends at its next step: the
+    /// progress, the done flag and the post all belong to the newer one.
+    bool superseded = false;
+    /// The load a game master started last. Weak, so it expires with that load's routines and a finished load
+    /// is never marked. A discarded copy's load is not recorded here.
+    inline static std::weak_ptr<LoadState> newest;
+
+    /// Records `next` as the newest load and marks the one it overtakes, if that is still running. The owners
+    /// are compared so that a game master of another runtime keeps its own load.
+    static void TakeOver(const std::shared_ptr<LoadState>& next) {
+        const std::shared_ptr<LoadState> running = newest.lock();
+        if (running && running->owner == next->owner) running->superseded = true;
+        newest = next;
+    }
+
     // Both load routines reach the progress and the done flag through these two accessors, so the
     // same code serves an owned and an unowned load.
     std::shared_ptr<PlayerData>& PlayerDataSlot() { return owner ? owner->playerData : ownPlayerData; }
@@ -110,7 +129,9 @@
 }
 
 // Also serves to reload: the old `playerData` stays readable until `ProcessLoadData` swaps in the
-// new object.
+// new object. A call made while an earlier load is still running overtakes it, and one
+// DATA_INIT_READY follows for both. Observers of that message may call this too: the load that is
+// posting has done its work by then, and the new one posts again.
 void GameMaster::LoadPlayerData() {
     auto state = std::make_shared<LoadState>();
     state->runtime = &runtime();
@@ -123,6 +144,9 @@
     } else {
         runtime().log().Error("content error: the game master has no save manager; playing on a new record");
     }
+    // Only now, with the save read: had the reading failed with an exception, the earlier load
+    // would still be there to finish.
+    LoadState::TakeOver(state);
     StartRoutine(PlayerDataLoad(std::move(state)), "LoadPlayerData");
 }
 
@@ -135,19 +159,28 @@
                                              engine::DateTime::Zero().ToStoredText());
     // Owned like this load: by the game master in charge, or by nobody for a discarded copy.
     state->runtime->routines().Start(ProcessLoadData(state), state->owner, "ProcessLoadData");
-    while (!state->PlayerDataSlot()) co_await engine::NextFrame{};
+    while (!state->superseded && !state->PlayerDataSlot()) co_await engine::NextFrame{};
     // The loop above is enough only for a first load. On a reload the slot still holds the old
     // progress, so the loop passes at once, and this flag is what holds the post back until the
-    // new object is in place.
-    co_await engine::WaitUntil([&state] { return state->DoneFlag(); });
+    // new object is in place. An overtaken load stops waiting, because the flag is no longer its
+    // own.
+    co_await engine::WaitUntil([&state] { return state->superseded || state->DoneFlag(); });
+    // Leaves the flag as it is: lowering it here could take away the signal the newer load is
+    // waiting for.
+    if (state->superseded) co_return;
     // A discarded copy posts as nobody in particular: its own object no longer exists.
     DvNotificationCenter::instance().PostNotification(DvMessageCenter::DATA_INIT_READY, state->owner);
-    // Lowered only after the post, so an observer called during it still finds the flag true.
+    // Lowered only after the post, so an observer called during it still finds the flag true. If an
+    // observer has asked for a new load, that call has lowered the flag already, and the new
+    // `ProcessLoadData` waits a frame before raising it, so nothing of the newer load is undone.
     state->DoneFlag() = false;
 }
 
 engine::Routine GameMaster::ProcessLoadData(std::shared_ptr<LoadState> state) {
     co_await engine::NextFrame{};
+    // Overtaken during the wait: this record is older than the one the newer load has read, so it
+    // must reach neither the slot nor the flag. There is no later wait, so one check is enough.
+    if (state->superseded) co_return;
     auto player = std::make_shared<PlayerData>(PlayerDataFromSave(*state->record, &state->runtime->log()));
     player->SetLog(&state->runtime->log());
     // Replaces the whole object: code that kept the old shared pointer still sees the old progress
